A pacing step asks for a skill group's reservation and dialer port counts, and each question goes to the port manager's per-group count even when no port is in use. On an idle dialer with a large port map and many skill groups, that is repeated counting work on the dispatch thread for an answer that can only be 0.

Make those two counts cheap while every port is free. The numbers must stay exactly as they are, counts for other owners must behave as before, and a dialer with ports in use must still get the port manager's own count.

`CPortManagerPacingCounts` is the pacing monitor's view of the ports. Today `CountByOwnerAndGroup` and `CountByOwnerGroupStates` each do one thing: they pass their arguments to the same-named method of `m_pPorts` and return what comes back. Nothing in front of that call asks whether the count could be anything but 0.

The cost lies behind the call. The port table can hold up to 4000 ports, and the port manager's header calls a walk of 4000 ports on each dispatch tick and each allocation too slow, which is why it maintains a count of free ports as they change. A count by owner and group has no such maintained figure, so it probably scans the table under the lock. The pacing monitor does one step per statistics reply for a group, so that work grows with the number of groups times the number of ports, all of it on the dispatch thread.

There is one situation where the answer is known without a scan. A free port has owner NONE and is idle. If the number of free ports equals the number of ports in the table, no port has a reservation owner or a dialer owner, so either count is 0 for every group and every list of states. This is the normal situation outside calling hours, when statistics replies probably still arrive and every scan finds nothing.

I therefore put a small check in front of the two forwarding calls. It compares `PortsInOrder().size()` with `CountFreePorts()`, and when the two are equal the method returns 0 at once. Otherwise the call goes to the port manager with the same arguments as before. The check costs one size read and one question about the free count, which should be far less than a walk. I still have to confirm that `CountFreePorts` answers from the maintained count; if it walked the table itself, a busy dialer would pay twice.

The total must be the table's size and not `GetConfiguredPorts()`. The port manager's `Init` takes an installed-port count separately from the map, so the configured number can probably differ from the number of ports that exist. If it were smaller than the table, it could equal the free count while some port is reserved, and the shortcut would then report 0 wrongly. The table's size is the number that the free count is measured against.

The owner matters as well. Asking for owner NONE on an idle dialer may give a count other than 0, so a shortcut for any owner would be wrong. I limit it to 1025 and 1045, the owners that the callback request gives for its reservation port and its dialer port. Any other value goes straight to the port manager, and the owner is tested first, so those calls do not even ask for the free count. A list of accepted owners is safer than excluding one value, because an owner that I have not considered then keeps today's path.

Remembering counts between calls would save more on a busy dialer, but I don't want it here. A dial or reserve request made in the middle of a pacing step can take ports, so a remembered number could be wrong by the next question, and this class gets no notification when a port changes hands. The check I add reads the present state on each call and keeps nothing. Counting over `PortsInOrder()` in this class would avoid the lock, but it would duplicate the port manager's matching rules, and the two versions could drift apart.

Take a table of 4000 ports, all free, and a call `CountByOwnerAndGroup(1045, group)`. Under the present lines the call is forwarded, and the port manager finds no match and returns 0. Under the new lines the owner is accepted, the size is 4000, the free count is 4000, and the method returns 0 without forwarding. `CountByOwnerGroupStates` with owner 1025 behaves the same way, and it does not read `states` in that case, since no list of states can match a port that nobody owns.

Now let one of those ports be reserved for that group. The free count is 3999 against a size of 4000, so `CountByOwnerAndGroup(1025, group)` is forwarded and gives 1, as today. I compare for equality instead of "at least as many": if the two figures ever disagreed in the other direction, the port manager should decide. A blocked port is not free either, so a dialer with one blocked port simply takes the full count. An empty table gives 0 against 0, and 0 is the right answer there too.

Threading needs a word. `PortsInOrder()` is read without the lock and is meant for the dispatch thread, where the table itself changes only with a new port map. The pacing monitor runs on that thread, so its questions satisfy the condition. The two figures are not read under one lock, but the table cannot change between them on this thread, and a free count equal to the size means that no port was owned at the moment it was read. The comment above the methods should state the thread requirement, because plain forwarding did not impose it.

The comments need to follow the behaviour. The opening description says that the pacing counts forward to a port manager, which stops being the whole story, so it should mention the idle answer. The remark that there is no null check stays true, because the new check also dereferences `m_pPorts` directly. I also include `<cstddef>` for the `size_t` that the comparison uses.

A test should build a port manager with a few ports and compare this class with the manager's own methods: first with every port free, then with one port allocated to owner 1025 for a group, then with one allocated to 1045, and again after release. The two sides must agree each time, for both methods. A further case should use an owner outside the two, with every port free, and check that it still matches the manager's answer. That case guards the owner restriction, which is the easiest part to loosen by mistake.

@@ -4,10 +4,13 @@
  * components. When a link is null, each answer falls back to 0, an empty string or default
  * tunables, or does nothing. Reserve and dial requests are handed straight to the distributor's
  * handler. Record releases are queued to the dispatch thread as message 2090. The pacing counts
- * forward to a port manager, and the manager wrapper forwards to a skill-group manager that is
+ * forward to a port manager, except that the reservation and dialer counts are answered with 0 at
+ * once while every port is free. The manager wrapper forwards to a skill-group manager that is
  * looked up at each call unless one was given.
  */
 #include "dialer/node/DialerSkillGroupServices.h"
+
+#include <cstddef>
 
 #include "dialer/cmlink/CampaignManagerLink.h"
 #include "dialer/config/CConfigMsgListener.h"
@@ -101,8 +104,42 @@
     return t;
 }
 
-// Forwards with no null check, so the port manager given at construction must exist for as long as
-// this object is used.
+namespace {
+// The port owners whose counts can be answered without the port manager's own count: a port
+// reserving an agent and a port dialing a customer. A free port has neither owner.
+constexpr int32_t kPacingReservationOwner = 1025;
+constexpr int32_t kPacingDialerOwner = 1045;
+
+// Any other owner is left to the port manager, since a free port might match it.
+constexpr bool IsOwnerOfTakenPort(int32_t owner) {
+    switch (owner) {
+        case kPacingReservationOwner:
+        case kPacingDialerOwner:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Compares with the size of the port table and not with the configured ports, which may be a
+// different number. Figures that disagree in any way count as "some port is taken", so that the
+// port manager decides.
+bool IsEveryPortFree(CPortManager& ports) {
+    const size_t total = ports.PortsInOrder().size();
+    const int32_t freePorts = ports.CountFreePorts();
+    return freePorts >= 0 && static_cast<size_t>(freePorts) == total;
+}
+
+// True when a count by this owner can only be 0, whatever the group and the port states. The owner
+// is tested first: it costs nothing and spares other owners the question about free ports.
+bool IsCountKnownZero(CPortManager& ports, int32_t owner) {
+    return IsOwnerOfTakenPort(owner) && IsEveryPortFree(ports);
+}
+}  // namespace
+
+// Uses the port manager with no null check, so the one given at construction must exist for as long
+// as this object is used. The counts by owner read the size of the port table without the lock, so
+// they belong on the dispatch thread, where the pacing step runs.
 int32_t CPortManagerPacingCounts::ConfiguredPorts() {
     return m_pPorts->GetConfiguredPorts();
 }
@@ -112,11 +149,15 @@
 }
 
 int32_t CPortManagerPacingCounts::CountByOwnerAndGroup(int32_t owner, const CSkillGroup* group) {
+    // An idle dialer gets this question for group after group; the full count is for ports in use.
+    if (IsCountKnownZero(*m_pPorts, owner)) return 0;
     return m_pPorts->CountByOwnerAndGroup(owner, group);
 }
 
 int32_t CPortManagerPacingCounts::CountByOwnerGroupStates(int32_t owner, const CSkillGroup* group,
                                                           const int32_t* states, int32_t count) {
+    // The states need no look here: without a port of this owner, none of them can match.
+    if (IsCountKnownZero(*m_pPorts, owner)) return 0;
     return m_pPorts->CountByOwnerGroupStates(owner, group, states, count);
 }
 
